The window figures report one time from the command to the finished paint. When GO!, a key press or the editor gets slower, nobody can tell whether the command or the painting behind it is to blame. Each figure that waits for a paint should also report the mean time of both parts, and the long-line editor figure should show its scroll separately. The iteration times must keep their meaning.

The second GO! figure also needs care. Its clock must not start before the first result is painted, and a failed wait there must stop the figure instead of distorting its repaint mean.

Every windowed figure here follows the same pattern. It resets the `PaintWatch`, takes `Clock::now()`, runs a command, calls `ProcessUntilPainted(watch)` and passes the whole span to `state.SetIterationTime`. The moment at which the command returns is never read, so the one fact that would separate a slow command from a slow paint is lost.

That matters because the two parts have different owners. The command of GO! is the link run plus bringing the views up to date, while the rest is layouts, paints and the platform's pacing of them. Comparing with the core's run and with a whole repaint helps, but those are other measurements taken in other figures. They only suggest where the time went inside this one.

Take a GO! whose click returns after 30 ms and whose result is painted 8 ms later. Today the iteration time is 0.038 s and nothing else is said about it. With the split, the iteration time is still 0.038 s, and beside it stand `command_s` at 0.030 and `paint_s` at 0.008. If a later build shows 0.045 s, the two counters say at once which part grew.

The cheapest way to get this would be one more clock reading in each benchmark. That would repeat the same arithmetic in every figure, and the pattern has already been copied often enough to drift. I prefer one function, `TimeUntilPainted`, which takes the watch and the command as a callable and returns a `TimedWait` with the command's seconds, the paint's seconds and whether the widgets painted. `Whole()` adds the two parts, and since the second part starts at the very reading where the first ends, the sum is the same span as today.

The drift is real in `BM_WindowSecondGo`. The watch is reset before the second GO! but not before the first. From the second iteration on, it still holds the paints recorded by `TimeWholeRepaint` at the end of the previous iteration. `ProcessUntilPainted` probably returns as soon as the watch has recorded every widget, so the wait for the first GO! can end before that result is painted. The comment on the repaint says that Qt may deliver an update request up to 5 ms late, so such a paint can fall inside the timed second run.

Since `TimeUntilPainted` empties the watch itself, running the first GO! through it closes that hole without a special rule to remember. Its timing is thrown away and only `painted` is used. The present code ignores the outcome of that first wait, so I also stop the figure with an error when the first result does not appear. A second run timed on top of an unpainted first one is not the figure that the comment describes.

The same benchmark has a second flaw. `TimeWholeRepaint` returns -1 when the window is not painted, and `BM_WindowSecondGo` adds whatever it gets to `repaints`. With two iterations whose repaints give 0.006 and -1, `repaint_s` comes out as -0.497, a negative duration reported as a valid yardstick. `BM_WindowRepaint` does check for the negative value. If `TimeWholeRepaint` returns a `TimedWait`, there is no sentinel to add by mistake. Both callers can then test `painted` and skip with the message that `BM_WindowRepaint` already uses.

The means need a home too. A small class, `FigureMeans`, holds a reference to the state, sets the iteration time from a `TimedWait` and keeps a running mean for each counter. It writes the counter after every value, so no benchmark needs a closing step or a division by the iteration count. `repaint_s` goes through it as well. When every iteration succeeds, its value is the sum over the number of iterations, exactly as now.

I considered the library's own averaging counter flag. It would work for the plain cases, but the sums would still have to be kept in each benchmark, and that is the repetition I want to remove. The bookkeeping of `FigureMeans` runs after the clock has been read for the last time, so it does not enter any iteration time.

The key press figure needs a decision about what counts as the command. With a reader, the questions about the caret, its line and the text's length follow the key inside the timed span, and they must stay there. I therefore put both `sendEvent` calls and the questions into the command, so `command_s` covers the handling of the key and the answers. Building the two `QKeyEvent` objects moves ahead of the clock, because the user does not wait for the benchmark to make them. The effect on the figure should be negligible, but it is a slight shift in what is measured.

The editor figure times two commands under one clock: opening the files, then scrolling the memo to its end, with a wait for paint after each. Splitting only at the first return would count the scroll as painting. I time the two waits separately and add them part by part, so the iteration time still covers both and `command_s` and `paint_s` stay honest. The scroll's whole wait also appears as `scroll_s`, since scrolling a very long line can become slow for reasons that have nothing to do with opening it.

One failure path there behaves a little differently. Today the wait after the scroll is skipped when the editor has not painted the opened file, whereas two independent waits mean that a broken run may spend a second timeout before it stops. The result is the same error with the same text, so I accept the delay in a case that ends the figure anyway.

The other error messages stay as they are, and so do the checks on the table and the listing. The duplicate flood needs nothing beyond the common helper. The counters are new names in the benchmark output, so whatever turns that output into the documentation should be checked to tolerate extra counters. I expect it does, because the figures already carry several of their own. The opening comment has to explain the two new names, as that is where somebody reading the output will look.

These benchmarks are their own check. A short run of each windowed figure should finish without an error, and `command_s` plus `paint_s` should equal the mean iteration time apart from rounding. For the editor, `scroll_s` should never exceed that sum. For the second GO!, `repaint_s` should be positive, and a run with several iterations is the one to look at, since the stale watch only matters from the second iteration on.

@@ -2,7 +2,9 @@
 // listing are painted, a second GO! appending to a long listing, a key press in a long memo, and
 // how much memory a process holds at its peak. Each is read beside the core's own link run timed
 // in the same process, and the smaller runs beside one repaint of the whole window; scripts/bench
-// runs them on the offscreen platform and puts them into docs/performance.md.
+// runs them on the offscreen platform and puts them into docs/performance.md. A figure that waits
+// for a paint also reports the two parts of its time, each a mean over its iterations: command_s
+// until the command returned, and paint_s from there until its result was painted.
 //
 //   linkload_window_bench [benchmark flags]    the figures
 //   linkload_window_bench --peak-memory FOLDER  one Load Files and GO! on FOLDER/prog1.obj to
@@ -157,6 +159,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What the user waits for after one command, in seconds: the command itself until it returns,
+// then the layouts and paints it left pending until every watched widget has painted.
+struct TimedWait {
+  double command = 0;
+  double paint = 0;
+  bool painted = false;  // false when the wait was given up with a widget still unpainted
+
+  double Whole() const { return command + paint; }
+};
+
+// Runs `command` and waits for its result. The watch is emptied first, so that a paint from
+// before the command never passes for one of its own.
+template <typename Command>
+TimedWait TimeUntilPainted(PaintWatch& watch, const Command& command) {
+  watch.Reset();
+  const auto start = Clock::now();
+  command();
+  const auto returned = Clock::now();
+  const bool painted = ProcessUntilPainted(watch);
+  return {Seconds(returned - start), Seconds(Clock::now() - returned), painted};
+}
+
+// The iteration times of one figure and the counters beside them, each counter the mean of the
+// values noted for it so far.
+class FigureMeans {
+ public:
+  explicit FigureMeans(benchmark::State& state) : state_(state) {}
+
+  // Takes a wait as the iteration's time and notes its two parts.
+  void NoteIteration(const TimedWait& wait) {
+    state_.SetIterationTime(wait.Whole());
+    Note("command_s", wait.command);
+    Note("paint_s", wait.paint);
+  }
+  void Note(const std::string& counter, double value) {
+    Sum& sum = sums_[counter];
+    sum.total += value;
+    ++sum.values;
+    state_.counters[counter] = sum.total / sum.values;
+  }
+
+ private:
+  struct Sum {
+    double total;
+    int values;
+  };
+  benchmark::State& state_;
+  std::map<std::string, Sum> sums_;  // a counter's first value finds its sum at zero
+};
+
 }  // namespace
 
 // Figure 3: GO! pressed on the loaded programs until the table and the listing are painted: the
@@ -168,15 +222,13 @@
   ShownWindows windows;
   TForm1& form = windows.Form1();
   PaintWatch watch(form);
+  FigureMeans means(state);
   for (auto _ : state) {
     windows.LoadFiles(files);
     ProcessPendingEvents();  // the emptied display is painted before the clock starts
-    watch.Reset();
-    const auto start = Clock::now();
-    form.BitBtn1->click();
-    const bool painted = ProcessUntilPainted(watch);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!painted) {
+    const TimedWait go = TimeUntilPainted(watch, [&form] { form.BitBtn1->click(); });
+    means.NoteIteration(go);
+    if (!go.painted) {
       state.SkipWithError("the result was not painted within five seconds");
       break;
     }
@@ -225,13 +277,11 @@
 // Asks every widget of the main window to paint again and waits until the result views have
 // painted: one repaint of the whole window as GO! waits for it, the platform's pacing of paints
 // included (Qt delivers a window's update request up to 5 ms after it is asked for).
-double TimeWholeRepaint(TForm1& form, PaintWatch& watch) {
-  watch.Reset();
-  const auto start = Clock::now();
-  form.update();
-  for (QWidget* widget : form.findChildren<QWidget*>()) widget->update();
-  if (!ProcessUntilPainted(watch)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+TimedWait TimeWholeRepaint(TForm1& form, PaintWatch& watch) {
+  return TimeUntilPainted(watch, [&form] {
+    form.update();
+    for (QWidget* widget : form.findChildren<QWidget*>()) widget->update();
+  });
 }
 
 // One repaint of the whole main window showing figure 3's result: at the small sizes a paint of
@@ -244,47 +294,53 @@
   windows.LoadFiles(QtPaths(input.paths));
   form.BitBtn1->click();
   if (!ProcessUntilPainted(watch)) state.SkipWithError("the result was not painted");
-  for (auto _ : state) {
-    const double seconds = TimeWholeRepaint(form, watch);
-    if (seconds < 0) {
+  FigureMeans means(state);
+  for (auto _ : state) {
+    const TimedWait repaint = TimeWholeRepaint(form, watch);
+    if (!repaint.painted) {
       state.SkipWithError("the window was not painted again");
       break;
     }
-    state.SetIterationTime(seconds);
+    means.NoteIteration(repaint);
   }
   SetInputCounters(state, input);
 }
 
 // Figure 7: a second GO! without Load Files, appending to every line of a listing of N lines
 // until painted. The sections have one symbol each, so the run meets six duplicate names, each
-// answered Cancel, and the figure is the listing's. The first GO! comes before the clock starts.
+// answered Cancel, and the figure is the listing's. The first GO! comes before the clock starts,
+// the painting of its result included.
 void BM_WindowSecondGo(benchmark::State& state) {
   const BenchInput& input = InputOfLines(state);
   const QStringList files = QtPaths(input.paths);
   ShownWindows windows;
   TForm1& form = windows.Form1();
   PaintWatch watch(form);
-  double repaints = 0;
+  FigureMeans means(state);
   for (auto _ : state) {
     windows.LoadFiles(files);
-    form.BitBtn1->click();
-    ProcessUntilPainted(watch);
+    const TimedWait first = TimeUntilPainted(watch, [&form] { form.BitBtn1->click(); });
+    if (!first.painted) {
+      state.SkipWithError("the first run's result was not painted");
+      break;
+    }
     boxes::ResetForTests();
     for (int name = 0; name < 6; ++name) boxes::SetNextAnswer(boxes::BoxAnswer::Cancel);
-    watch.Reset();
-    const auto start = Clock::now();
-    form.BitBtn1->click();
-    const bool painted = ProcessUntilPainted(watch);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!painted || boxes::History().size() != 6 || form.Memo1->Lines().Count() < state.range(0)) {
+    const TimedWait second = TimeUntilPainted(watch, [&form] { form.BitBtn1->click(); });
+    means.NoteIteration(second);
+    if (!second.painted || boxes::History().size() != 6 ||
+        form.Memo1->Lines().Count() < state.range(0)) {
       state.SkipWithError("the second run did not show its listing");
       break;
     }
-    repaints += TimeWholeRepaint(form, watch);
-  }
-  // One repaint of the whole window showing the result, the other half of the yardstick.
-  state.counters["repaint_s"] =
-      repaints / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // One repaint of the whole window showing the result, the other half of the yardstick.
+    const TimedWait repaint = TimeWholeRepaint(form, watch);
+    if (!repaint.painted) {
+      state.SkipWithError("the window was not painted again");
+      break;
+    }
+    means.Note("repaint_s", repaint.Whole());
+  }
   state.counters["lines"] = form.Memo1->Lines().Count();
   SetInputCounters(state, input);
 }
@@ -329,26 +385,27 @@
       reader ? QAccessible::queryAccessibleInterface(memo)->textInterface() : nullptr;
   ProcessPendingEvents();
   PaintWatch watch({memo});
+  FigureMeans means(state);
   bool type = true;
   for (auto _ : state) {
-    watch.Reset();
-    const auto start = Clock::now();
     const Qt::Key key = type ? Qt::Key_A : Qt::Key_Backspace;
     const QString typed = type ? QStringLiteral("A") : QStringLiteral("\b");
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    QApplication::sendEvent(memo, &press);
-    QApplication::sendEvent(memo, &release);
-    if (readerText != nullptr) {
-      int from = 0, to = 0;
-      const int caret = readerText->cursorPosition();
-      benchmark::DoNotOptimize(
-          readerText->textAtOffset(caret, QAccessible::LineBoundary, &from, &to));
-      benchmark::DoNotOptimize(readerText->characterCount());
-    }
-    const bool painted = ProcessUntilPainted(watch);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!painted) {
+    // The reader's questions hold up the paint as the key does, so they count as the command.
+    const TimedWait pressed = TimeUntilPainted(watch, [&] {
+      QApplication::sendEvent(memo, &press);
+      QApplication::sendEvent(memo, &release);
+      if (readerText != nullptr) {
+        int from = 0, to = 0;
+        const int caret = readerText->cursorPosition();
+        benchmark::DoNotOptimize(
+            readerText->textAtOffset(caret, QAccessible::LineBoundary, &from, &to));
+        benchmark::DoNotOptimize(readerText->characterCount());
+      }
+    });
+    means.NoteIteration(pressed);
+    if (!pressed.painted) {
       state.SkipWithError("the memo did not paint the key");
       break;
     }
@@ -397,17 +454,15 @@
   ShownWindows windows;
   TForm1& form = windows.Form1();
   PaintWatch watch(form);
+  FigureMeans means(state);
   for (auto _ : state) {
     windows.LoadFiles(files);
     boxes::ResetForTests();  // the box prepared for the run answers OK this time
     boxes::SetNextAnswer(boxes::BoxAnswer::Ok);
     ProcessPendingEvents();
-    watch.Reset();
-    const auto start = Clock::now();
-    form.BitBtn1->click();
-    const bool painted = ProcessUntilPainted(watch);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!painted || form.ListBox2->model()->rowCount() != names + 1 + 1 + 1 + 1 + 1) {
+    const TimedWait go = TimeUntilPainted(watch, [&form] { form.BitBtn1->click(); });
+    means.NoteIteration(go);
+    if (!go.painted || form.ListBox2->model()->rowCount() != names + 1 + 1 + 1 + 1 + 1) {
       state.SkipWithError("the run did not show its whole table");
       break;
     }
@@ -437,17 +492,18 @@
   editor.show();
   ProcessPendingEvents();
   PaintWatch watch({editor.Memo1()});
+  FigureMeans means(state);
   for (auto _ : state) {
     file_dialogs::SetNextOpenResult(files);
-    watch.Reset();
-    const auto start = Clock::now();
-    windows.Form1().N1Click();  // the third name goes into Memo1
-    bool painted = ProcessUntilPainted(watch);
-    watch.Reset();
-    editor.Memo1()->verticalScrollBar()->setValue(editor.Memo1()->verticalScrollBar()->maximum());
-    painted = painted && ProcessUntilPainted(watch);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!painted) {
+    // The third name goes into Memo1.
+    const TimedWait opened = TimeUntilPainted(watch, [&windows] { windows.Form1().N1Click(); });
+    QScrollBar* bar = editor.Memo1()->verticalScrollBar();
+    const TimedWait scrolled = TimeUntilPainted(watch, [bar] { bar->setValue(bar->maximum()); });
+    const TimedWait both{opened.command + scrolled.command, opened.paint + scrolled.paint,
+                         opened.painted && scrolled.painted};
+    means.NoteIteration(both);
+    means.Note("scroll_s", scrolled.Whole());  // the scroll's share of the iteration
+    if (!both.painted) {
       state.SkipWithError("the editor was not painted within five seconds");
       break;
     }
